The pension tests check boxes, annexes and rebuilt items, but they never ask the topic's `HasKind` which kinds of pension a person has. Its least obvious rule, that a domestic pension with a grossed-up amount also counts as foreign, could therefore break unnoticed. Please cover the domestic, foreign and either-kind answers for no pension, a domestic one with and without a grossed-up amount, a foreign one, and both together. The answers should also be checked per person, for anybody, and for items rebuilt from filled forms. The existing checks must stay as they are.

`HasKind` on `TEmeryturaCol` takes a person and two flags. As its declaration describes it, equal flags mean any item, `pKraj` alone means a domestic item, and `pZagr` alone means a foreign one. There is one exception: a domestic item with a grossed-up amount also answers the foreign question. `kdUndef` as the person stands for anybody. That is a compact contract with several ways to go wrong, and the pension tests do not ask it once.

The present checks come close without touching it. The domestic placement test writes 3000, 200, 500 and 600 into one person's block and confirms that the other person's revenue box is empty. That proves where the amounts land on the return. It says nothing about what the collection reports when asked about the same person, so a `HasKind` that ignored its person argument would pass.

The grossed-up exception is the part I most want pinned, because it looks like a mistake to anyone who has not read the declaration. Somebody tidying the function could reduce the foreign question to a plain test of the item's domestic flag. The return would still be chosen correctly if that choice is made separately, which is probably the case, and the tests would stay green.

I want a parameterized table for this, because the present tests already express small truth tables that way. Each row says what the taxpayer is given and which two answers are expected. The rows are no pension, a domestic one with revenue only, a domestic one with a grossed-up amount, a foreign one, and a plain domestic one beside a foreign one. Extending the vote table instead would be shorter, but its cases never add a foreign item, and its single expectation concerns PIT-36, so it would end up mixing two subjects.

Two rows show the difference. With revenue of 100 and nothing else, the domestic answer is true and the foreign answer is false. With a grossed-up amount of 50 added to the same item, the foreign answer becomes true while the domestic one stays true. Under the present lines neither item is put to `HasKind`, so a wrong answer for the second one goes unseen. Under the new lines the `GrossedUp` row fails as soon as the exception is lost.

The either-kind question needs both spellings, `true, true` and `false, false`, since the declaration speaks of equal flags and not of two set ones. An implementation that treats two false flags as asking for nothing would satisfy the first spelling and fail the second. The expected value follows from the row itself: it is true when either of the two kinds is expected. For the row without a pension, all of these answers are false, which also covers an empty collection.

I use a joint filing for the table so that the spouse is a real person of the settlement, with no pension at all. Each row can then check that the spouse has neither kind while `kdUndef` gives the taxpayer's answers. Because the table only ever gives items to the taxpayer, the placement test gets the same questions as well: it already covers the spouse in joint and in separate filing, and its 600 makes the domestic item count as foreign too.

Two more places give the question items that the table does not have. The foreign test has four foreign items with different methods, one of them with no method, and no domestic item. The foreign answer there must be true and the domestic one false, even though those items carry the 1200 in an amount that is also called `Ubruttowiona`. The attaching test has items that come from boxes instead of from the root interface: two foreign ones for the taxpayer and a domestic one with revenue of 2500 for the spouse. The two persons must therefore give opposite answers, and the spouse's revenue must not turn into a foreign pension.

Two bare booleans in every call would be hard to read, so the fixture gets a named question for each kind. The either-kind calls stay written out, since the flag values are exactly what they test. The comment on the fixture lists what is called directly on the collection, so it has to mention the kind questions as well.

I leave one combination out of the table on purpose. The declaration speaks of a grossed-up amount, and I do not read it as settling whether `Nieubruttowiona` alone is enough for the foreign answer. That would have to be checked in the implementation before a test fixes it. The expectations I add rest on the declared contract and on items that the present tests already build, so the existing checks keep their place and their values.

@@ -39,11 +39,16 @@
   return k ? koltar::testing::Wartosc(k) : KwotaPola();
 }
 
-// Gives access to the collection itself, because ItemCount, Item, DeleteAt and the filing kind
-// vote are called on it directly, while items are added through the root interface.
+// Gives access to the collection itself, because ItemCount, Item, DeleteAt, the filing kind vote
+// and the questions about the kinds of pension are called on it directly, while items are added
+// through the root interface.
 class PensionTest : public RootTest {
  protected:
   TEmeryturaCol* Emerytura() const { return root->Emerytura(); }
+  // One kind of pension of person k, or of anybody for kdUndef. A domestic item with a grossed-up
+  // amount answers both questions.
+  bool HasDomestic(TKogoDane k) const { return Emerytura()->HasKind(k, true, false); }
+  bool HasForeign(TKogoDane k) const { return Emerytura()->HasKind(k, false, true); }
 };
 
 // --- domestic items ------------------------------------------------------------------------------------
@@ -82,6 +87,11 @@
   // The other person's block of the same row must stay empty, which catches an item writing into
   // the wrong column.
   EXPECT_EQ(Amount(Box(pit, kEmer, zwk::Drugi(c.kogo), kPrzychod)), KwotaPola());
+  // The 600 makes the domestic item count as foreign too, but for its own person only.
+  EXPECT_TRUE(HasDomestic(c.kogo));
+  EXPECT_TRUE(HasForeign(c.kogo));
+  EXPECT_FALSE(HasDomestic(zwk::Drugi(c.kogo)));
+  EXPECT_FALSE(HasForeign(zwk::Drugi(c.kogo)));
   // Writing must not open a return for the other person, so the lookup has to give null here even
   // when the filing is one of spouses.
   const TKogoDanePIT other = c.owner == kogo_podatnika ? kogo_malzonka : kogo_podatnika;
@@ -122,6 +132,45 @@
                          ::testing::Values(VoteCase{"RevenueOnly", true, false, false, false},
                                            VoteCase{"NotGrossedUpOnly", false, true, false, true},
                                            VoteCase{"GrossedUpOnly", false, false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first three flags say what the taxpayer is given: a domestic item with revenue, a grossed-up
+// amount on that item, and a foreign item. The last two are the expected answers.
+struct KindCase {
+  const char* name;
+  bool polska, ubr, zagranica;
+  bool domestic, foreign;
+};
+
+class PensionKindTest : public PensionTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(PensionKindTest, AGrossedUpDomesticPensionCountsAsForeignToo) {
+  const KindCase& c = GetParam();
+  Attach(rrMalzonkowRazem);
+  if (c.polska) {
+    TIntf<IEmeryturaPolska> item = rootIntf->GetEmerytura()->AddPolska(kdPod);
+    item->GetPrzychod()->SetAsVariant(Zl(100));
+    if (c.ubr) item->GetUbruttowiona()->SetAsVariant(Zl(50));
+  }
+  if (c.zagranica) rootIntf->GetEmerytura()->AddZagranica(kdPod)->GetKraj()->SetAsVariant(QStringLiteral("Niemcy"));
+  // kdUndef asks about anybody, and here only the taxpayer can have a pension.
+  for (TKogoDane k : {kdPod, kdUndef}) {
+    EXPECT_EQ(HasDomestic(k), c.domestic);
+    EXPECT_EQ(HasForeign(k), c.foreign);
+    // Equal flags ask for either kind, whether both are set or neither is.
+    EXPECT_EQ(Emerytura()->HasKind(k, true, true), c.domestic || c.foreign);
+    EXPECT_EQ(Emerytura()->HasKind(k, false, false), c.domestic || c.foreign);
+  }
+  EXPECT_FALSE(HasDomestic(kdMal));
+  EXPECT_FALSE(HasForeign(kdMal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PensionKindTest,
+                         ::testing::Values(KindCase{"NoPension", false, false, false, false, false},
+                                           KindCase{"RevenueOnly", true, false, false, true, false},
+                                           KindCase{"GrossedUp", true, true, false, true, true},
+                                           KindCase{"Foreign", false, false, true, false, true},
+                                           KindCase{"DomesticAndForeign", true, false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PensionTest, ASpousesPensionAsksForJointFilingAndTheAnswerMakesIt) {
@@ -171,6 +220,9 @@
   add("Niemcy", false, true);  // part B taken: a new annex
   add("Austria", false, false);  // no method: only the country
   EXPECT_TRUE(PIT(kogo_podatnika)->JestWybranyPIT36());
+  // Foreign items never count as domestic, whatever their amounts and method.
+  EXPECT_TRUE(HasForeign(kdPod));
+  EXPECT_FALSE(HasDomestic(kdPod));
   const std::vector<TFormularz*> zg = Annexes(root->Holder()->PITSkala(kdPod), kdPod);
   // Three annexes result from four items: the progression item and the first proportional one
   // share a German annex, the second proportional one needs another, and Austria needs its own.
@@ -284,6 +336,11 @@
   EXPECT_EQ(Kw(b->Podatek->AsVariant()), Kw(15));
   EXPECT_EQ(d->Kogo(), kdMal);
   EXPECT_EQ(Kw(d->Przychod->AsVariant()), Kw(2500));
+  // Rebuilt items answer for their own person: the taxpayer's are foreign, the spouse's domestic.
+  EXPECT_TRUE(HasForeign(kdPod));
+  EXPECT_FALSE(HasDomestic(kdPod));
+  EXPECT_TRUE(HasDomestic(kdMal));
+  EXPECT_FALSE(HasForeign(kdMal));
   // Written back unchanged by the cycle after the rebuild.
   EXPECT_EQ(Amount(Box(PIT(kogo_podatnika), kEmer, kdMal, kPrzychod)), koltar::testing::Zl(2500));
 }
